The R24TEST stand-ins ignore most of what a report passes to them. FP_ACTIVITIES, TURNOVER_BY_CONTRACT, TURNOVER_BY_ACQUIRER and CONTRACT_INFO look only at the client ID and then return fixed figures. A report that swaps the period dates, sends the wrong owner code or loses a flag therefore gets the same rows as a correct one, and no test on these routines can notice. Please provide one extra client, 901, for which the rows of these four routines show the other arguments of the call. The rows for clients 101 and 102 must stay exactly as they are.

The cursors of the four stand-ins consist almost entirely of literals. FP_ACTIVITIES returns PRICE 50, AMOUNT 100 and a NULL DATEOF, TURNOVER_BY_CONTRACT returns NULL for both contract dates, and TURNOVER_BY_ACQUIRER derives its amounts from the filial number. CONTRACT_INFO uses the client ID in CONTRACT_NUM and nothing else from the call. In each of them the only bound parameter is the client ID.

That is enough to check how a report lays out its rows, but not how it calls the routine. Suppose a report passes the end of the period as PDATEOFSTART and the start as PDATEOFEND. For client 101 it still gets five rows from FP_ACTIVITIES with the same values, so the test passes. The comment above the literal says the figures let a test trace what was called, and SUM_REST does that for its own arguments. The other four routines give no such trace.

The obvious extension is to copy the SUM_REST approach and write each call into a temporary table. I decide against it for the cursor routines. It would add a writing statement to routines that only read now, which probably starts a transaction on the session. It would also leave rows in a table where other tests may count entries. Returning the arguments in the result needs no extra statement, and the values travel through the same columns the report already reads.

The existing clients cannot carry the arguments, because tests probably compare the figures of 101 and 102 directly. Clients 103 and 104 are unsafe too: tests tick them as firms, and a test on the stand-ins may rely on their having no rows. I therefore take an ID well away from that range, 901. Today it matches none of the four WHERE conditions, so every routine returns an empty result for it. Whether the demo client rows contain a 901 still has to be checked, but it is unlikely.

Inside the cursors a CASE on the client ID chooses between the argument and the present literal. The alternative is a second SELECT joined with UNION ALL, but FP_ACTIVITIES sorts by o, which is not a result column, and SQLite rejects such an ORDER BY on a compound SELECT. It would also repeat the long column lists. With CASE the old value stays in the ELSE branch beside the new one, so it is easy to see that 101 and 102 keep their results. Where the old value is NULL, a CASE without ELSE gives NULL again.

FP_ACTIVITIES has one date column and two dates to show, so client 901 gets two rows. Service 11 has PDATEOFSTART in DATEOF and service 12 has PDATEOFEND. Both rows carry PWHO in PRICE, P_NEED_SRV_LIST in AMOUNT, P_ACTIVITIES_SHOW in REST_STATE and P_REMAINDER in CREDITING_ON_POS. I choose new service numbers on purpose: the comment above the routine promises AMOUNT 100 for rows of service 7, and that has to stay true.

For example, take a call with client 901, PWHO 1, P_NEED_SRV_LIST 0 and a period from 1 March to 31 March. Under the present lines it returns no rows at all. Under the new lines it returns service 11 with PRICE 1, AMOUNT 0 and 1 March in DATEOF, then service 12 with the same PRICE and AMOUNT and 31 March. The same call for client 102 gives one row of service 7 with PRICE 50, AMOUNT 100 and a NULL DATEOF, both before and after.

TURNOVER_BY_CONTRACT is simpler because it has a column for each end of the period. Both of its rows for 901 carry PDATEOFSTART in CONTRACT_DATE_BEGIN and PDATEOFEND in CONTRACT_DATE_END. PWHO, PPREPAYMENT and PWITHOUT_TRN replace the literals 10, 1 and 10 in OFP_PRICE, OFP_AMOUNT and OFP_SUMM. If PPREPAYMENT is 0 and PWITHOUT_TRN is 1, the row shows OFP_AMOUNT 0 and OFP_SUMM 1, so a report that mixes up the two flags is caught.

TURNOVER_BY_ACQUIRER has no date column, so the dates go into SERVICE_NAME, again under services 11 and 12, and PWHO goes into AMOUNT. A date placed in a text column appears in whatever form the database uses for a bound date, and a test should not hard-code that form without checking it. The two rows still have filials 0 and 1, and SUMPRICE_BEFORE and SUMPRICE keep their formulas, so the rows look the same as those of 101 in every other respect.

CONTRACT_INFO takes only the client and P_WHO, so the owner code is appended to CONTRACT_NUM after a slash, and only for 901. CONTRACT_DATE remains NULL for this client as well, since the call passes no date to return. For the other clients the appended part is an empty string, which leaves the number as it is. An empty string matters here: concatenating NULL would turn the whole number into NULL.

The new lines bind parameters that these statements do not mention today. A missing argument should arrive as its default, probably NULL, and then the 901 rows show NULL, or a NULL CONTRACT_NUM in CONTRACT_INFO. That is useful, because it reveals that the report never set the argument. The dates are returned exactly as bound, so I do not need to assume how the database stores a datetime when it is read back from a datetime column.

A test can reach the new rows by putting 901 into the ID of a client row, or by calling a routine on the stand-in session with that ID. It should use different values for the two ends of the period and for the two flags, otherwise a swap stays invisible. It is also worth pinning that 101 still gets a NULL DATEOF and PRICE 50. The comments above the routines have to name the column for each argument, because a PRICE that holds an owner code would otherwise puzzle the reader.

@@ -21,10 +21,19 @@
 // 101007, so both its arguments and the number of calls can be checked. TURNOVER_BY_ACQUIRER gives
 // amounts 10 and 20 under one EMITENT text, which show as 30 if the filials are merged. The
 // literal is raw so that \b1 in CONTRACT_INFO stays text; otherwise \b would become a backspace.
+//
+// Client 901 is there to show arguments. SUM_REST shows its arguments for any client; the other
+// routines do so for 901 only, whose rows carry argument values in place of some fixed figures, so
+// that a test can see which period, owner code and flags a report passed. The comment above each
+// routine tells which column holds which argument. Where the period needs two rows, service 11 has
+// its start and service 12 its end. The rows of 101 and 102 do not depend on these arguments.
 const char* const kStandIns = R"SQL(
 -- Fixed-price rests: client 101 with three rows of service 7, a row without a service name and one
 -- of service 9; client 102 with one row of service 7. Rows of service 7 carry AMOUNT 100,
 -- ACCOUNT_OUT -30 and ACCOUNT_OUT_SYSDATE -5.
+-- Client 901 has a row of service 11 with PDATEOFSTART in DATEOF and a row of service 12 with
+-- PDATEOFEND there. Both rows carry PWHO in PRICE, P_NEED_SRV_LIST in AMOUNT, P_ACTIVITIES_SHOW in
+-- REST_STATE and P_REMAINDER in CREDITING_ON_POS.
 --@routine R24TEST.FP_ACTIVITIES FUNCTION
 --@param RESULT result cursor
 --@param PID_CLIENT in float
@@ -51,13 +60,20 @@
 --@column OUT_REST float
 --@column ACCOUNT_OUT_SYSDATE float
 --@cursor
-SELECT srv AS ID_SERVICE, nm AS SERVICE_NAME, 'л' AS SERVICE_MEASUREMENT, 50 AS PRICE, 100 AS AMOUNT,
-       NULL AS DATEOF, 1000 AS CURRENT_BALANCE, 'Сформирован' AS REST_STATE, 'Разрешено' AS CREDITING_ON_POS,
+SELECT srv AS ID_SERVICE, nm AS SERVICE_NAME, 'л' AS SERVICE_MEASUREMENT,
+       CASE WHEN id = 901 THEN :PWHO ELSE 50 END AS PRICE,
+       CASE WHEN id = 901 THEN :P_NEED_SRV_LIST ELSE 100 END AS AMOUNT,
+       CASE WHEN id = 901 AND o = 1 THEN :PDATEOFSTART
+            WHEN id = 901 THEN :PDATEOFEND END AS DATEOF,
+       1000 AS CURRENT_BALANCE,
+       CASE WHEN id = 901 THEN :P_ACTIVITIES_SHOW ELSE 'Сформирован' END AS REST_STATE,
+       CASE WHEN id = 901 THEN :P_REMAINDER ELSE 'Разрешено' END AS CREDITING_ON_POS,
        20 AS CURRENT_REST, 10 AS IN_REST, 40 AS ACCOUNT_IN, -30 AS ACCOUNT_OUT, 5 AS SERVICING, 15 AS OUT_REST,
        -5 AS ACCOUNT_OUT_SYSDATE
 FROM (SELECT 101 AS id, 1 AS o, 7 AS srv, 'Аи-95 Премиум' AS nm UNION ALL SELECT 101, 2, 7, 'Аи-95 Премиум'
       UNION ALL SELECT 101, 3, 7, 'Аи-95 Премиум' UNION ALL SELECT 101, 4, 8, NULL
-      UNION ALL SELECT 101, 5, 9, 'Масло моторное' UNION ALL SELECT 102, 1, 7, 'Аи-95 Премиум')
+      UNION ALL SELECT 101, 5, 9, 'Масло моторное' UNION ALL SELECT 102, 1, 7, 'Аи-95 Премиум'
+      UNION ALL SELECT 901, 1, 11, 'Начало периода' UNION ALL SELECT 901, 2, 12, 'Конец периода')
 WHERE id = :PID_CLIENT
 ORDER BY o;
 
@@ -73,7 +89,9 @@
 --@out
 SELECT :P_WHO * 100 + :P_SRV_ID + :P_SCHEMA / 10.0 AS RESULT;
 
--- Contract rows of one contract key for clients 101 and 102: two services each.
+-- Contract rows of one contract key for clients 101, 102 and 901: two services each. For 901 both
+-- rows carry PDATEOFSTART in CONTRACT_DATE_BEGIN, PDATEOFEND in CONTRACT_DATE_END, PWHO in
+-- OFP_PRICE, PPREPAYMENT in OFP_AMOUNT and PWITHOUT_TRN in OFP_SUMM.
 --@routine R24TEST.TURNOVER_BY_CONTRACT PROCEDURE
 --@param PID_CLIENT in float
 --@param PWHO in float
@@ -105,16 +123,23 @@
 --@column ALARM_MONTH float
 --@column NOT_PAYMENT float
 --@cursor
-SELECT 'K-1' AS CONTRACT_NUM, 'G0000000000000000000000000000001' AS CONTRACT_GUID, NULL AS CONTRACT_DATE_BEGIN,
-       NULL AS CONTRACT_DATE_END, 1000 AS CONTRACT_SUM, 500 AS CONTRACT_PAYMENT, 400 AS PAYD_SUMM, srv AS ID_SERVICE,
-       'Услуга ' || srv AS SERVICE_NAME, 10 AS OFP_PRICE, 1 AS OFP_AMOUNT, 10 AS OFP_SUMM, NULL AS OFP_SUMM_SERVED,
+SELECT 'K-1' AS CONTRACT_NUM, 'G0000000000000000000000000000001' AS CONTRACT_GUID,
+       CASE WHEN :PID_CLIENT = 901 THEN :PDATEOFSTART END AS CONTRACT_DATE_BEGIN,
+       CASE WHEN :PID_CLIENT = 901 THEN :PDATEOFEND END AS CONTRACT_DATE_END,
+       1000 AS CONTRACT_SUM, 500 AS CONTRACT_PAYMENT, 400 AS PAYD_SUMM, srv AS ID_SERVICE,
+       'Услуга ' || srv AS SERVICE_NAME,
+       CASE WHEN :PID_CLIENT = 901 THEN :PWHO ELSE 10 END AS OFP_PRICE,
+       CASE WHEN :PID_CLIENT = 901 THEN :PPREPAYMENT ELSE 1 END AS OFP_AMOUNT,
+       CASE WHEN :PID_CLIENT = 901 THEN :PWITHOUT_TRN ELSE 10 END AS OFP_SUMM, NULL AS OFP_SUMM_SERVED,
        0 AS OFP_AMOUNT_SERVED, NULL AS OFP_SUMM_REST, NULL AS OFP_AMOUNT_REST, NULL AS RLZ_AMOUNT, NULL AS RLZ_SUMM,
        NULL AS ALARM_DAY, NULL AS ALARM_WEEK, NULL AS ALARM_MONTH, 600 AS NOT_PAYMENT
 FROM (SELECT 2 AS srv UNION ALL SELECT 3)
-WHERE :PID_CLIENT IN (101, 102)
+WHERE :PID_CLIENT IN (101, 102, 901)
 ORDER BY srv;
 
 -- Acquirer rows: one acquirer text under two filials with the same service, for client 101.
+-- Client 901 has the same filials with PWHO in AMOUNT and the period in SERVICE_NAME, as the text
+-- of the bound date: PDATEOFSTART under service 11 and PDATEOFEND under service 12.
 --@routine R24TEST.TURNOVER_BY_ACQUIRER PROCEDURE
 --@param PID_CLIENT in float
 --@param PWHO in float
@@ -132,14 +157,17 @@
 --@column SUMPRICE float
 --@cursor
 SELECT 57 AS ID_EMITENT, f AS ID_FILIALA, 'ООО «Топливная карта»' AS EMITENT, 'Филиал ' || f AS EMITENT_NAME,
-       3 AS SERVICE_ID, 'Аи-95' AS SERVICE_NAME, 10 * (f + 1) AS AMOUNT, 100 * (f + 1) AS SUMPRICE_BEFORE,
-       90 * (f + 1) AS SUMPRICE
+       CASE WHEN :PID_CLIENT = 901 THEN 11 + f ELSE 3 END AS SERVICE_ID,
+       CASE WHEN :PID_CLIENT = 901 AND f = 0 THEN :PDATEOFSTART
+            WHEN :PID_CLIENT = 901 THEN :PDATEOFEND ELSE 'Аи-95' END AS SERVICE_NAME,
+       CASE WHEN :PID_CLIENT = 901 THEN :PWHO ELSE 10 * (f + 1) END AS AMOUNT,
+       100 * (f + 1) AS SUMPRICE_BEFORE, 90 * (f + 1) AS SUMPRICE
 FROM (SELECT 0 AS f UNION ALL SELECT 1)
-WHERE :PID_CLIENT = 101
+WHERE :PID_CLIENT IN (101, 901)
 ORDER BY f;
 
--- Contract data of chosen shapes: client 101 without a date, 102 with placeholders and control
--- codes in its values.
+-- Contract data of chosen shapes: no date, and placeholders and control codes in the values, for
+-- clients 101, 102 and 901. For 901 CONTRACT_NUM ends with a slash and P_WHO.
 --@routine R24TEST.CONTRACT_INFO FUNCTION
 --@param RESULT result cursor
 --@param P_ID_CLIENT in float
@@ -154,10 +182,11 @@
 --@column REAL_ADDRESS string 100
 --@column FAMILIYA string 40
 --@cursor
-SELECT 'N-' || :P_ID_CLIENT AS CONTRACT_NUM, NULL AS CONTRACT_DATE, 'Имя ###mail# {x}' AS FIO,
+SELECT 'N-' || :P_ID_CLIENT || CASE WHEN :P_ID_CLIENT = 901 THEN '/' || :P_WHO ELSE '' END AS CONTRACT_NUM,
+       NULL AS CONTRACT_DATE, 'Имя ###mail# {x}' AS FIO,
        '^c ###passport#' AS PASPORT, '^p^t' AS PHONE, 'a@b.example' AS E_MAIL, '\par \b1 адрес' AS ADRESS,
        NULL AS REAL_ADDRESS, NULL AS FAMILIYA
-WHERE :P_ID_CLIENT IN (101, 102);
+WHERE :P_ID_CLIENT IN (101, 102, 901);
 )SQL";
 
 // Built on the first call and shared by the later tests; db is static, so the returned reference
